When an end-to-end scenario fails, its report is hard to use. Comparing a file left by the run prints both contents whole, even for a file over 1 MiB, and never says that the file is missing, cut short or simply still the old one. A vanished file is reported as a leftover, box texts appear as raw GBK bytes, and the servers' view is absent. A second updater that ends wrongly is followed by a pointless two-minute wait for a box. Failures should be short and readable and end promptly. Every check must stay as strict as today.

The checks at the end of `run` are sound, but they are written as plain `EXPECT_EQ` on whole file contents. For each `ReleaseFile`, `readFile` of the installed path is compared with `file.bytes` or `file.oldBytes`, and `vela.dat` and `vela.ini` are compared in the same way. When such a comparison fails, gtest prints both operands. One of the release's files is over 1 MiB, and one scenario carries a megabyte of notes in its manifest, so a single mismatch floods the output with escaped bytes.

The volume also hides the answer. This runner exists to show that an update is all or nothing, so the useful question is which state the file is in: the new one, the old one, a prefix of the new one, or gone. `readFile` returns an empty string for a path that does not open, so a missing file and an empty file look the same in today's report. I want the comparison itself to name the state.

I therefore put the comparison into a function that returns `::testing::AssertionResult`. `holds` takes the path, the expected contents with a few words that name them, and the other contents that the file could plausibly hold. It first compares `readFile(path)` with the expected bytes, which is exactly today's condition, and only builds a report when they differ. The report gives both sizes and then the most specific description that applies.

`vela.dat` is a good example. Suppose the served manifest has 300 bytes, `fetched` is true and the updater left the old copy alone. Today gtest prints the 300 GBK bytes next to "old copy of the manifest", followed by nothing that says what this means. With `holds` the message reads that vela.dat should hold the served manifest (300 bytes) but holds 24 bytes: the old manifest.

Truncation is the other case I care about. If a file should have 1000 bytes and the first 600 are there and correct, `std::mismatch` stops at the end of the found bytes, and the report says that they are the expected ones, cut short. If the bytes part earlier, it gives the offset and at most 32 bytes from each side, with anything outside printable ASCII written as `\xNN`. If the found file is longer, it shows where the surplus begins.

Empty contents need some care. When `oldBytes` is empty, the file is expected to be absent, and today's comparison accepts an absent file because it reads as empty. `holds` keeps accepting it. In the list of alternatives I skip empty contents, because calling a zero-byte file "the old bytes" would mislead when there was no old file. An existing empty file where bytes are expected is then reported as cut short, with its size of 0.

The final check on the set of names has a different problem: its message is fixed. If `left` is only `vela.dat` while `expected` also contains `vela.ini`, the output says that the program directory holds leftovers, although the real fault is that a file disappeared. `sameNames` tests the same equality but lists the two differences separately, so this case reads "missing: vela.ini". A stray download would appear as "left over" with its name. Both can occur in one run, and then both are listed.

For the box, the comparison with `gbk(s.boxTitle)` and `gbk(s.boxText)` stays, and I only add a readable message. Converting the actual bytes with `utf8` is tempting, but that function aborts the test program on bytes that are not valid GBK, which is the wrong behaviour while reporting a failure. A wrong box is most likely the box of another outcome, so `boxWords` looks the bytes up among the boxes that `scenarios()` expects and returns the UTF-8 text. Anything unknown falls back to the escaped excerpt, and `EXPECT_EQ` still prints the full value.

A missing window or box, or a wrong file, usually raises the next question: what did the updater ask for? The servers already record this. `requestsSeen` gathers nginx's log, the targets that the slow server read and the request lines of the scripted server. A file is fetched in many ranges, so listing every line would recreate the flood. I drop the range from nginx's lines and count equal requests with their status, so that a file fetched in ten blocks takes one line that starts with "10 x".

The request summary has to be taken at the moment of the failure, so `run` gets a small lambda over the three servers. gtest evaluates a streamed message only when its assertion fails, so the window, transfer, box and exit checks pay nothing for it on a good run. After the exit I use `SCOPED_TRACE`, because all the remaining checks benefit from the same summary. That one is evaluated on good runs too, but it only reads the recorded requests once, which seems cheap enough.

The second updater needs a change of flow as well as better text. `runSecondUpdater` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If the exit code is wrong, `slow.releaseLastBlock()` is never reached, and `run` carries on to `waitForBox(120000)` while the first updater's last block is still withheld. The likely result is two minutes of waiting and a second failure, "no box", that is only a consequence of the first.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `run` returns as soon as the helper has failed fatally. An alternative is to release the block on every path and continue, but the checks after that would judge a run that has already gone wrong. Returning is what the neighbouring `ASSERT_TRUE` lines do anyway, and the `FaultServer` stops the wait when it is stopped, which its destructor probably does. The scenario still fails in every case where it fails today.

I also split the exit code assertion in that helper. Today "the second updater did not end" is printed both when `exitCode` is empty and when it holds, say, 1. In the second case the updater did end, and the message contradicts the value beside it. Checking `has_value()` first and the value afterwards gives each case its own text and requires the same result: an exit code of 0.

No declaration used by the GTK and Win32 suites changes: they still call `run`, `scenarios` and `scenarioName` as before, and the new helpers stay in the unnamed namespace. Those suites are the test for the passing side, since each condition is the same as before. The failing side is best checked by hand, by temporarily expecting the wrong contents for one file and a name that is not there, and reading the reports. The points to confirm are that a large file yields a few lines, that a missing file is called missing, and that the requests are summarised.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -45,6 +47,86 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// At most 32 of `bytes` from offset `from` on: printable ASCII as it is, the rest as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kLength = 32;
+  constexpr const char* kDigits = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + kLength);
+  std::string shown = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Bytes that a file may hold after a run, and what a report calls them.
+struct Contents {
+  std::string words;
+  std::string bytes;
+};
+
+// Whether `path` holds `expected` (a missing file reads as empty). The report of a failure stays
+// short whatever the file's size: both sizes, then which of `others` the file holds instead, or
+// that it is cut short, or where its bytes part from the expected ones.
+::testing::AssertionResult holds(const fs::path& path, const Contents& expected,
+                                 const std::vector<Contents>& others) {
+  const std::string found = readFile(path);
+  if (found == expected.bytes) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << path.filename().string() << " should hold " << expected.words << " ("
+          << expected.bytes.size() << " bytes)";
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return failure << " but is not there";
+  failure << " but holds " << found.size() << " bytes";
+  for (const Contents& other : others) {
+    if (!other.bytes.empty() && found == other.bytes) return failure << ": " << other.words;
+  }
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.bytes.begin(), expected.bytes.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  if (at == found.size()) return failure << ": the expected ones, cut short";
+  if (at == expected.bytes.size())
+    return failure << ": the expected ones, followed by " << excerpt(found, at);
+  return failure << ": from offset " << at << " on " << excerpt(found, at) << " instead of "
+                 << excerpt(expected.bytes, at);
+}
+
+// Whether the program directory holds exactly the `expected` names; a failure tells the files
+// left over from the missing ones.
+::testing::AssertionResult sameNames(const std::set<std::string>& found,
+                                     const std::set<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> extra;
+  std::vector<std::string> missing;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  auto failure = ::testing::AssertionFailure();
+  failure << "in the program directory";
+  for (const std::string& name : extra) failure << "\n  left over: " << name;
+  for (const std::string& name : missing) failure << "\n  missing: " << name;
+  return failure;
+}
+
+// A box's title or text (GBK) for a report: in UTF-8 when some scenario ends with it, else an
+// excerpt, since utf8() would abort the test program on bytes that are not GBK.
+std::string boxWords(const std::string& bytes) {
+  for (const Scenario& scenario : scenarios()) {
+    for (const std::string& known : {scenario.boxTitle, scenario.boxText}) {
+      if (!known.empty() && gbk(known) == bytes) return known;
+    }
+  }
+  return excerpt(bytes, 0);
 }
 
 constexpr const char* kOldManifest = "old copy of the manifest";
@@ -55,6 +137,29 @@
   for (const std::string& line : nginx.requestLog())
     count += line.find("/soft/update.txt") != std::string::npos;
   return count;
+}
+
+// What the scenario's servers were asked for, for a report: equal requests counted on one line.
+// `nginx` and `scripted` are null when the scenario does not use them.
+std::string requestsSeen(const NginxServer* nginx, const FaultServer& slow,
+                         const ScriptedServer* scripted) {
+  std::map<std::string, int> counts;
+  if (nginx) {
+    for (const std::string& line : nginx->requestLog()) {
+      // Without the range between the two last bars, which differs from block to block.
+      const std::size_t status = line.rfind('|');
+      const std::size_t range = line.rfind('|', status - 1);
+      ++counts["nginx: " + line.substr(0, range) + " -> " + line.substr(status + 1)];
+    }
+  }
+  for (const FaultServer::Request& request : slow.requests()) ++counts["slow server: " + request.target];
+  if (scripted) {
+    for (const std::string& head : scripted->requests())
+      ++counts["scripted server: " + head.substr(0, head.find("\r\n"))];
+  }
+  std::string seen = "requests seen:";
+  for (const auto& [request, count] : counts) seen += "\n  " + std::to_string(count) + " x " + request;
+  return counts.empty() ? seen + " none" : seen;
 }
 
 // Starts a second updater while the first one's transfer runs on `slow` (its last block held
@@ -69,7 +174,8 @@
     exitCode = f.waitForSecondExit(100);
   }
   EXPECT_FALSE(shown) << "the second updater showed a window";
-  ASSERT_EQ(exitCode, 0) << "the second updater did not end";
+  ASSERT_TRUE(exitCode.has_value()) << "the second updater did not end within 30 seconds";
+  ASSERT_EQ(*exitCode, 0) << "the second updater ended with a failure";
   slow.releaseLastBlock();
 }
 
@@ -199,9 +305,10 @@
     ASSERT_TRUE(nginx->start()) << nginx->error();
   }
 
+  const auto seen = [&] { return requestsSeen(nginx.get(), slow, scripted.get()); };
   ASSERT_TRUE(f.launch());
   if (s.windowShown) {
-    ASSERT_TRUE(f.waitForWindow(30000)) << "the window did not appear";
+    ASSERT_TRUE(f.waitForWindow(30000)) << "the window did not appear; " << seen();
     f.shot(std::string(s.name) + "-offered");
     if (s.act == Act::CloseWindow) {
       ASSERT_TRUE(f.closeWindow());
@@ -212,10 +319,11 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (slow.requests().size() < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_GE(slow.requests().size(), 4u) << "the transfer did not start";
+      ASSERT_GE(slow.requests().size(), 4u) << "the transfer did not start; " << seen();
       f.shot(std::string(s.name) + "-transfer");
       if (second) {
-        runSecondUpdater(f, slow);
+        // Its failure ends the scenario: the last block is still held, so no box would come.
+        ASSERT_NO_FATAL_FAILURE(runSecondUpdater(f, slow));
         ASSERT_EQ(manifestRequests(*nginx), 1) << "the second updater asked for the manifest";
       } else {
         ASSERT_TRUE(s.act == Act::CancelDuringTransfer ? f.clickCancel() : f.closeWindow());
@@ -224,10 +332,12 @@
   }
   if (!s.boxTitle.empty()) {
     const auto box = f.waitForBox(120000);
-    ASSERT_TRUE(box.has_value()) << "no box";
-    EXPECT_EQ(box->first, gbk(s.boxTitle));
+    ASSERT_TRUE(box.has_value()) << "no box, expected " << s.boxTitle << "; " << seen();
+    EXPECT_EQ(box->first, gbk(s.boxTitle))
+        << "the box is titled " << boxWords(box->first) << ", expected " << s.boxTitle;
     if (box->second) {
-      EXPECT_EQ(*box->second, gbk(s.boxText));
+      EXPECT_EQ(*box->second, gbk(s.boxText))
+          << "the box says " << boxWords(*box->second) << ", expected " << s.boxText;
     }
     if (!s.windowShown) {
       EXPECT_FALSE(f.waitForWindow(0)) << "the window is shown beside the box";
@@ -241,7 +351,9 @@
     f.shot(std::string(s.name) + "-box");
     ASSERT_TRUE(f.closeBox());
   }
-  EXPECT_EQ(f.waitForExit(30000), 0);
+  EXPECT_EQ(f.waitForExit(30000), 0) << seen();
+  // Every check from here on reports the requests as well.
+  SCOPED_TRACE(seen());
 
   // What the run left: each file new or old, vela.ini and vela.dat, and nothing else.
   const bool fetched =
@@ -250,10 +362,19 @@
   const bool installed =
       (s.server == Server::Release && s.act == Act::Upgrade && !s.pluginsLinkedOutside) || second;
   for (const ReleaseFile& file : release.files) {
-    EXPECT_EQ(readFile(nativePath(program, file.name)), installed ? file.bytes : file.oldBytes) << file.name;
-  }
-  EXPECT_EQ(readFile(program / "vela.dat"), fetched ? manifest : kOldManifest);
-  EXPECT_EQ(readFile(program / "vela.ini"), installed ? iniUpdated(release.version) : iniBefore);
+    const Contents newBytes{"the new bytes", file.bytes};
+    const Contents oldBytes{"the old bytes", file.oldBytes};
+    EXPECT_TRUE(holds(nativePath(program, file.name), installed ? newBytes : oldBytes,
+                      {installed ? oldBytes : newBytes}))
+        << file.name;
+  }
+  const Contents newManifest{"the served manifest", manifest};
+  const Contents oldManifest{"the old manifest", kOldManifest};
+  EXPECT_TRUE(holds(program / "vela.dat", fetched ? newManifest : oldManifest,
+                    {fetched ? oldManifest : newManifest}));
+  const Contents newIni{"the updated settings", iniUpdated(release.version)};
+  const Contents oldIni{"the settings from before the run", iniBefore};
+  EXPECT_TRUE(holds(program / "vela.ini", installed ? newIni : oldIni, {installed ? oldIni : newIni}));
   if (s.server == Server::Recorder) {
     EXPECT_TRUE(scripted->requests().empty()) << "the closed gate reached the network";
   }
@@ -275,7 +396,7 @@
     if (!file.oldBytes.empty() || readFile(nativePath(program, file.name)) == file.bytes)
       expected.insert(nativePath("", file.name).generic_string());
   }
-  EXPECT_EQ(left, expected) << "the program directory holds leftovers";
+  EXPECT_TRUE(sameNames(left, expected));
 }
 
 }  // namespace vela::test::e2e
